When a base64 text is refused, the error often hides the actual fault. A trailing newline, for example, is reported as a wrong length, and a character of the other alphabet is reported as an invalid character with no hint of what kind it is. For refusals over a wrong length or an invalid character, the error should also carry the underlying reason: white space, a character of the other alphabet, or padding that is misplaced or of the wrong amount. The existing descriptions should stay word for word, and the same texts should be accepted and refused as today.

Two of the checks here hide information that the decoder already has. `decode_base64` rejects any length that is not a multiple of 4 before it looks at a single character, and `decode` does the same for a length that leaves a remainder of 1. So a stray character that changes the length is reported only as a length. When the length happens to be right, the loop reports "invalid character at offset" and a number, but it does not say whether that character is a line end, padding, or a sign that the caller has text in the other alphabet.

The most ordinary case is `decode_base64` given "QQ==" followed by a newline. The size is 5, so today the whole error is "length 5 is not a multiple of 4", which sends the reader off to count padding that is in fact correct. With the change, the description stays the same and the error gains the cause "white space at offset 4", so `to_string()` gives "length 5 is not a multiple of 4: white space at offset 4".

The second example is standard text without padding handed to `decode_base64url`: "+/8". Its size is 3, so it passes the length check, and today the loop stops with "invalid character at offset 0". The new error keeps that description and adds the cause "a character of the standard alphabet". That tells the reader that the wrong form of base64 was used, which is a different mistake from damaged data.

I put the reason into the cause of `Error` instead of lengthening the description. `fail` already has an overload that takes a cause, and `description()` is the text that goes into responses and logs, so anything that compares it keeps working. What a caller can notice is that `cause()` is no longer null for these refusals and that `to_string()` is longer. I still have to check whether any test compares the full `to_string()` of such an error; probably none does.

Another option is to validate the characters first and the length afterwards. That would find the newline too, but it would change which description a text gets, and correct input would be scanned twice. Working out the cause only after the length has failed leaves the successful path as it is. The existing checks also keep their order, so the set of accepted texts does not move.

The order inside the explanation matters. In "QQ==" plus a newline, the first character outside the alphabet is the "=" at offset 2, and blaming it would be misleading. I therefore look first for a character that is neither in the alphabet nor "=". Only when there is none do I consider an "=" with other characters after it, then a digit count that leaves a remainder of 1, and finally the amount of padding. "QQ=" then gives "padding of 1 instead of 2". The expected amount depends on the form, so `length_cause` takes a `pad` flag with the same meaning as the one on `encode`. `decode` can pass false, because `decode_base64` hands it a multiple of 4 less at most 2, which never leaves a remainder of 1.

The error names the kind of character and its offset, but does not quote the character. The push registration code decodes keys through these functions, and a piece of a key has no place in an error text. One helper can serve both alphabets without being told which one is in use: a decoder never refuses a character of its own alphabet, so a match with either alphabet must be with the other one.

A test should pin down both parts of the error. For the newline and "+/8" examples it should check that `description()` is unchanged and that `cause()` has the expected text. It should also cover "QQ=" in the standard form, "AAAA=" in the URL-safe form, which gives "padding of 1 instead of 0", and "QUFBQ" in either form, which gives "characters are missing or left over". A misplaced pad such as "Q=Q" in the standard form should name offset 1.

@@ -1,5 +1,6 @@
 #include "encoding/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -9,6 +10,16 @@
 
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Names the kind of a refused character. The character itself is left out: the text may be a key.
+std::string refused_kind(char c) {
+  if (c == '=') return "padding where none belongs";
+  if (std::string_view(" \t\n\v\f\r").contains(c)) return "white space";
+  // A decoder refuses no character of its own alphabet, so a match here is with the other one.
+  if (kStandard.contains(c)) return "a character of the standard alphabet";
+  if (kUrlSafe.contains(c)) return "a character of the URL-safe alphabet";
+  return "a character of neither alphabet";
+}
 
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
   std::string out;
@@ -29,9 +40,25 @@
   return out;
 }
 
+// Explains a wrong length of a text that should be in the alphabet, with "=" padding if pad is set.
+std::string length_cause(std::string_view text, std::string_view alphabet, bool pad) {
+  auto refused_at = [&](std::size_t i) { return refused_kind(text[i]) + " at offset " + std::to_string(i); };
+  // Other characters come before "=": a line end after correct padding is the fault, not the padding.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && !alphabet.contains(text[i])) return refused_at(i);
+  }
+  const std::size_t digits = std::min(text.find('='), text.size());
+  if (text.find_first_not_of('=', digits) != std::string_view::npos) return refused_at(digits);
+  if (digits % 4 == 1) return "characters are missing or left over";
+  const std::size_t due = pad ? (4 - digits % 4) % 4 : 0;
+  return "padding of " + std::to_string(text.size() - digits) + " instead of " + std::to_string(due);
+}
+
 // Decodes unpadded text of one alphabet.
 Result<std::string> decode(std::string_view text, std::string_view alphabet) {
-  if (text.size() % 4 == 1) return fail("length " + std::to_string(text.size()) + " leaves a lone character");
+  if (text.size() % 4 == 1) {
+    return fail("length " + std::to_string(text.size()) + " leaves a lone character", length_cause(text, alphabet, false));
+  }
   std::array<int, 256> values{};
   values.fill(-1);
   for (std::size_t i = 0; i < alphabet.size(); ++i) values[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
@@ -41,7 +68,7 @@
   int bits = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int value = values[static_cast<unsigned char>(text[i])];
-    if (value < 0) return fail("invalid character at offset " + std::to_string(i));
+    if (value < 0) return fail("invalid character at offset " + std::to_string(i), refused_kind(text[i]));
     buffer = (buffer << 6 | static_cast<std::uint32_t>(value)) & 0xffffff;
     bits += 6;
     if (bits >= 8) {
@@ -58,7 +85,9 @@
 std::string encode_base64(std::string_view bytes) { return encode(bytes, kStandard, true); }
 
 Result<std::string> decode_base64(std::string_view text) {
-  if (text.size() % 4 != 0) return fail("length " + std::to_string(text.size()) + " is not a multiple of 4");
+  if (text.size() % 4 != 0) {
+    return fail("length " + std::to_string(text.size()) + " is not a multiple of 4", length_cause(text, kStandard, true));
+  }
   std::size_t padding = 0;
   while (padding < 2 && text.size() > padding && text[text.size() - 1 - padding] == '=') ++padding;
   return decode(text.substr(0, text.size() - padding), kStandard);
